The checks of Parse and ParseShopHtml take their roots from ProcessRoots(), which returns the process options. A parser that ignored its Roots argument and read those options itself would therefore pass. Please cover a marketplace whose two roots differ from the process options, for shop links and for icons, including the same page read under both pairs of roots, because a collection may name its own roots.

Parse and ParseShopHtml take a TMarketplaceRoots argument, yet the tests feed them ProcessRoots(), as the last check on otherIcon does. The opening comment describes the same arrangement: the fixture sets the two root addresses that links and icons are matched against. The argument and the process options therefore always hold the same values. If the parser built its pattern from AppOptions() and dropped the argument, the results would not change and no test would fail. That matters because ProcessRoots() is meant for collections that do not name their own roots, so other callers may pass different ones.

To separate the two sources, a test has to pass roots that differ from the process options. I keep the fixture as it is and swap its roots, so that ImageRoot serves as the web root and Root as the image root. Each value then differs from its counterpart in the options, and no further address is needed. Changing the options inside the test would not help, because ProcessRoots() would follow them and the two sources would agree again.

The main input is a page with two rows. Shop A is linked under ImageRoot with an icon from Root, and shop B is linked under Root with the ordinary Icon(). With the swapped roots, Parse should return A alone, whereas a parser that reads the options would return B alone. With ProcessRoots(), the same page should return B alone. The existing otherIcon check expects a blank shop, and it gets one whether the roots come from the argument or from the options, so it cannot reveal the mistake.

Reading the page under both pairs in one test also covers a pattern that is built once and then reused. If the tests run one per process, the swapped call is the first to build a pattern, and only the following ProcessRoots() call would expose a stale one. If they share a process, an earlier test has probably built it already, and the swapped call fails instead. A pattern stored separately for each pair of roots would still pass, which is right.

The image root needs a check of its own, because a parser could take the web root from the argument and the image root from the options. A cell whose link lies under the swapped web root but whose icon comes from ImageRoot must be blank, since an icon from elsewhere makes a cell unreadable. The same link with an icon from Root must give shop A, which shows that the icon alone causes the blank result. The opening comment also has to change, because the fixture's roots are no longer the ones used in every match. The parser itself should need no change, as its declared contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks how shops are read from a genre's listing page and how the address of the following page
  * is found. Cell and Row build the HTML of a listing, with the row marks taken from the parser,
- * and the fixture sets the two root addresses that shop links and icons are matched against. Parse
- * is tested on a whole page, ParseShopHtml on single cells, and GetNextPageUrl on bare links
- * without the fixture.
+ * and the fixture sets the two root addresses that ProcessRoots() returns. Shop links and icons
+ * are matched against those two, except where a test passes other roots. Parse is tested on whole
+ * pages, ParseShopHtml on single cells, and GetNextPageUrl on bare links without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(TGenrePageParser::ParseShopHtml(Cell(Root + "a/", "A", otherIcon), ProcessRoots()), TShop::Blank());
 }
 
+TEST_F(GenrePageParserTest, RootsPassedInWinOverTheProcessRoots) {
+    // The two roots change places, so that each differs from its counterpart in the process
+    // options. A parser that read the options instead of its argument would find the wrong shop.
+    const TMarketplaceRoots swapped{ImageRoot, Root};
+    const QString swappedIcon = QString(Icon()).replace(ImageRoot, Root);
+    const QString page = Row(Cell(ImageRoot + "a/", "A", swappedIcon)) +
+                         Row(Cell(Root + "b/", "B", Icon()));
+    const TGenrePageParser::TShopDynArray underSwapped{TShop::Create("A", ImageRoot + "a/")};
+    const TGenrePageParser::TShopDynArray underProcess{TShop::Create("B", Root + "b/")};
+
+    EXPECT_EQ(TGenrePageParser::Parse(page, swapped), underSwapped);
+    // The second call must not reuse a pattern built for the roots of the first.
+    EXPECT_EQ(TGenrePageParser::Parse(page, ProcessRoots()), underProcess);
+
+    // The link is good in both cells, so the icon alone decides: it has to come from the image
+    // root passed in, not from the one of the process options.
+    EXPECT_EQ(TGenrePageParser::ParseShopHtml(Cell(ImageRoot + "a/", "A", swappedIcon), swapped),
+              TShop::Create("A", ImageRoot + "a/"));
+    EXPECT_EQ(TGenrePageParser::ParseShopHtml(Cell(ImageRoot + "a/", "A", Icon()), swapped),
+              TShop::Blank());
+}
+
 // The link text needs a number between 次の and 件, and the bold tag must follow the link tag
 // directly, so a single space between them gives an empty result. With a link back and a link
 // onward on one page, "b" is returned and not "a". The address keeps its "&amp;".
